The replay and attract-race camera director is hard to work on. camera_director decides when to cut, and it carries the multi-step arithmetic of several camera kinds inside one long switch. It also tests the spacing between cuts separately from camera_director_may_cut, so the two can drift apart. World positions pass through the camera code as three loose coordinates, with the quarter-unit scaling and widening casts repeated at the call sites. Restructure this so that the cut rule, the longer camera kinds and the position arithmetic can each be read and changed separately. Every camera must behave as it does today.

camera_director does three jobs in one body today. It counts frames and decides whether to cut to the nearest spot, it works out the point it aims at, and it holds a switch over the spot kinds with the full arithmetic of each kind inline. The travelling and blended cases are short algorithms of their own, but they share a scope with everything else, including the mutable `screen` variable that only the travelling case changes. To adjust one kind, I have to read past all the others.

The cut rule is also written twice. camera_director computes a local `spacing` from video_60hz and compares `d.frames` with it, while camera_director_may_cut makes the same comparison with the same two constants. The attract demo calls camera_director_may_cut to decide whether it can cut, so the two answers have to agree. Nothing enforces that today: a change to one expression would compile and leave the other behind.

The third source of noise is the way positions travel. PlaceView and AimAt take three int64_t arguments each, so the director repeats `4 * (int64_t)spot.x` and its y and z siblings for every kind that stands at the spot. The follow cameras and the start orbit each repeat the sum of the car's quarter position and an offset. The casts are necessary, because the sums and multiples are meant to happen in 64 bits, but they bury the intent. Leaving one out would still compile.

I start with the position, because it makes the rest shorter. A small struct, QuarterPoint, holds x, y and z as int64_t in quarter units, and PlaceView and AimAt take it by const reference. SpotPoint multiplies a spot's course units by 4, and CarPoint adds an offset to a car's quarter position. Both widen before they calculate, exactly as the call sites do now. PlaceView still narrows each coordinate to int32_t when it stores it, so a position that wraps today wraps the same way afterwards.

I considered using VECTOR for this instead, since the maths library already passes it around. Its fields are 32 bits wide, though, so the sums and the factor of 4 would have to fit before PlaceView received them. AimAt would then also lose the wide target that it subtracts the view position from. A separate 64-bit type keeps the present arithmetic.

The cut decision moves into CutToNearest, which takes the nearest spot. It increments `d.frames` and clears `d.cut` first, then returns if the spot has not changed. Otherwise it returns unless the game is the attract race or camera_director_may_cut says yes. The order matters: the present code compares after the increment, and camera_director_may_cut reads the same counter, so calling it at that point gives the same answer. The nearest spot is still looked up before the counter moves, because it is evaluated as the argument.

Suppose `d.frames` is one below the spacing when camera_director is called, the nearest spot is a different one, and the game is not the attract race. Under the present lines the increment brings the counter up to the spacing, `d.frames >= spacing` holds, and the director cuts, which leaves `d.frames` at 0 and `d.cut` at 1. Under the new lines the counter reaches the same value, camera_director_may_cut returns 1, and the same assignments follow. If the counter starts one lower still, both versions stay on the old spot with `d.cut` at 0.

For the camera kinds, I move out the three that take several steps: travelling, blended and course offset. The aimed, fixed and course-aimed kinds stay in the switch, because each is only a placement plus an aim or two angles, and a function around that would add a name without hiding any detail. A table of function pointers indexed by kind is another option. The kinds take different arguments, however, and one of them returns a projection distance, so a table would force a common signature on them for little benefit.

PlaceTravelling returns the projection distance instead of writing to a variable of its caller. The switch then shows that this is the one kind that replaces the spot's own `screen_distance`. It still stores the clamped travel distance in camera_director_state. The present case computes `screen` before it aims and the function computes it afterwards, but that expression reads only the spot and `h`, neither of which AimAt touches.

As a worked case for that kind, take a spot at the origin, a target at x = 16000 in quarter units with y and z at 0, and a `screen_distance` of 512. `ax` is 4000, and since Root64 gives 64 times the root, `distance` is 8000. With `stop` well above 6000, `h` is 2000 and the view goes to x = 16000 - 4 * 1000 = 12000. The projection distance is 4000 before clamping. Both versions evaluate these same expressions, so they agree at each step.

The blended kind gets the same check. With spot.x at 1000, a zero offset from rotate_up, a target x of 8000 and a blend of 512, the aim is 4 * (1000 + (2000 - 1000) * 512 / 1024), which is 6000 before and after. The intermediate `px`, `py` and `pz` are in course units, so I leave them as plain int64_t values and do not put them in a QuarterPoint, whose name would then be wrong.

Some edge cases need care because the types change. The target coordinates become int64_t before they are divided by 4, but signed division truncates toward zero at either width, so negative positions give the same quotient. If the target coincides with the travelling spot, `distance` is 0, and div_or_zero still returns 0, which places the camera on the target. The in-car camera subtracts `move_x` and `move_z` but leaves y alone, so I build the car point first and then adjust those two fields.

The director's order of side effects also has to survive. The check for unknown kinds stays ahead of the target calculation and does not become the switch's default branch, because otherwise an unknown kind would start overwriting `d.target_x` and its siblings. The functions declared in the header keep their signatures, so the replay, the attract demo, the start sequence and the menus need no changes.

The existing camera tests should pass unchanged. Beyond them, I would want a test to pin the cut at exactly the spacing and one frame before it, at both video rates, along with the immediate cut in the attract race. One spot of each of the travelling, blended and course-offset kinds, with its view position, angles and projection distance compared, would cover the arithmetic that moves. At least one of those spots should have negative coordinates.

@@ -118,6 +118,22 @@
 };
 CameraState g_camera;
 
+// A point of the world in quarter units, wide enough for sums and multiples
+// of the game's 32-bit words.
+struct QuarterPoint {
+    int64_t x, y, z;
+};
+
+QuarterPoint SpotPoint(const course_camera_spot &spot) {
+    return {4 * (int64_t)spot.x, 4 * (int64_t)spot.y, 4 * (int64_t)spot.z};
+}
+
+// The car's quarter position + an offset already turned into the world.
+QuarterPoint CarPoint(const car_record *car, const VECTOR &offset) {
+    return {(int64_t)car->quarter_x + offset.vx, (int64_t)car->quarter_y + offset.vy,
+            (int64_t)car->quarter_z + offset.vz};
+}
+
 void CopyRotation(MATRIX *to, const MATRIX &from) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) to->m[r][c] = from.m[r][c];
@@ -158,9 +174,9 @@
 }
 
 // The view turns to look at a point.
-void AimAt(int64_t tx, int64_t ty, int64_t tz) {
+void AimAt(const QuarterPoint &target) {
     ViewPosition &v = view_record.position;
-    int64_t dx = tx - v.x, dy = ty - v.y, dz = tz - v.z;
+    int64_t dx = target.x - v.x, dy = target.y - v.y, dz = target.z - v.z;
     int64_t across = Root64(dx, 0, dz) >> 6;
     Fit32(&dx, &dz);
     Fit32(&dy, &across);
@@ -168,11 +184,11 @@
     v.pitch = ANGLE_RIGHT - angle_atan2((int32_t)dy, (int32_t)across);
 }
 
-void PlaceView(int64_t x, int64_t y, int64_t z) {
+void PlaceView(const QuarterPoint &at) {
     ViewPosition &v = view_record.position;
-    v.x = (int32_t)x;
-    v.y = (int32_t)y;
-    v.z = (int32_t)z;
+    v.x = (int32_t)at.x;
+    v.y = (int32_t)at.y;
+    v.z = (int32_t)at.z;
 }
 
 void KeepDialForces() {
@@ -191,6 +207,58 @@
 }
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return (int32_t)(v < lo ? lo : v > hi ? hi : v); }
+
+// ---- the director's steps ----
+
+// Counts a frame since the last cut, and cuts to the nearest spot once the
+// director may; the attract race does not wait.
+void CutToNearest(int32_t nearest) {
+    CameraDirector &d = camera_director_state;
+    d.frames++;
+    d.cut = 0;
+    if (nearest == d.spot) return;
+    if (GameModeType != kKindAttract && !camera_director_may_cut()) return;
+    reset_car_anims();
+    d.spot = nearest;
+    d.frames = 0;
+    d.cut = 1;
+}
+
+// The camera travels from the spot towards the car, and zooms in as it moves
+// away. Returns the projection distance.
+int32_t PlaceTravelling(const course_camera_spot &spot, const QuarterPoint &target) {
+    const int64_t ax = target.x / 4 - spot.x, ay = target.y / 4 - spot.y, az = target.z / 4 - spot.z;
+    const int64_t distance = (2 * Root64(ax / 4, ay / 4, az / 4)) >> 4;
+    const int64_t stop = (int64_t)div_or_zero(kTravelScale, spot.screen_distance) * 8;
+    const int64_t h = distance - distance / 4 <= stop ? distance / 4 : distance - stop;
+    camera_director_state.distance = Clamp(distance, 0, INT32_MAX);
+    PlaceView({target.x - 4 * (int64_t)div_or_zero(h * ax, distance),
+               target.y - 4 * (int64_t)div_or_zero(h * ay, distance),
+               target.z - 4 * (int64_t)div_or_zero(h * az, distance)});
+    AimAt(target);
+    return Clamp((int64_t)spot.screen_distance * 16 * h / 4096, kTravelScreenMin, kTravelScreenMax);
+}
+
+// The camera stands at the spot; its aim lies between a point off the spot
+// and the car.
+void PlaceBlended(const course_camera_spot &spot, const QuarterPoint &target) {
+    PlaceView(SpotPoint(spot));
+    const int16_t turn[2] = {(int16_t)spot.pitch, (int16_t)spot.yaw};
+    VECTOR off;
+    rotate_up(turn, spot.third, &off);
+    const int64_t px = (int64_t)spot.x + off.vx, py = (int64_t)spot.y + off.vy, pz = (int64_t)spot.z + off.vz;
+    AimAt({4 * (px + (target.x / 4 - px) * spot.blend / 1024), 4 * (py + (target.y / 4 - py) * spot.blend / 1024),
+           4 * (pz + (target.z / 4 - pz) * spot.blend / 1024)});
+}
+
+// The camera looks along the spot's angles at the car's course point.
+void PlaceCourseOffset(const course_camera_spot &spot, const car_record *car) {
+    VECTOR at, off;
+    course_key_point(car, &at, &spot);
+    const int32_t angles[3] = {spot.pitch, spot.yaw, spot.third};
+    camera_offset(angles, spot.blend, &off);
+    PlaceView({(int64_t)at.vx + off.vx, (int64_t)at.vy + off.vy, (int64_t)at.vz + off.vz});
+}
 
 } // namespace
 
@@ -260,7 +328,7 @@
     const int32_t angles[3] = {point->pitch, point->yaw, point->roll};
     VECTOR back;
     camera_offset(angles, point->distance, &back);
-    PlaceView((int64_t)point->x + back.vx, (int64_t)point->y + back.vy, (int64_t)point->z + back.vz);
+    PlaceView({(int64_t)point->x + back.vx, (int64_t)point->y + back.vy, (int64_t)point->z + back.vz});
     SetGeomScreen(point->screen_distance);
     camera_on_car = 0;
     camera_update_matrix();
@@ -281,8 +349,10 @@
         const MATRIX body = BodyMatrix(car->yaw, car->pitch, car->roll);
         const int32_t lift = car->body_height < kLowBody ? car->body_height + kInCarLowLift : kInCarLift;
         const VECTOR up = Apply(body, 0, lift, 0);
-        PlaceView((int64_t)car->quarter_x + up.vx - car->move_x, (int64_t)car->quarter_y + up.vy,
-                  (int64_t)car->quarter_z + up.vz - car->move_z);
+        QuarterPoint eye = CarPoint(car, up);
+        eye.x -= car->move_x;
+        eye.z -= car->move_z;
+        PlaceView(eye);
         v.pitch = car->pitch + 2 * car->sway_pitch;
         v.yaw = car->yaw;
         v.roll = car->roll + car->hit_reaction[3] / 2 + car->sway_roll / 2;
@@ -295,8 +365,7 @@
     const MATRIX view = BodyMatrix(v.yaw, v.pitch, v.roll);
     const int32_t lift = car->body_height < kLowBody ? car->body_height + kChaseLowLift : kChaseLift;
     const VECTOR behind = Apply(view, 0, lift, kChaseBehind);
-    PlaceView((int64_t)car->quarter_x + behind.vx, (int64_t)car->quarter_y + behind.vy,
-              (int64_t)car->quarter_z + behind.vz);
+    PlaceView(CarPoint(car, behind));
     v.roll = car->roll - car->body_roll_offset;
 }
 
@@ -320,10 +389,9 @@
     }
     const MATRIX body = BodyMatrix(car->yaw, car->pitch, car->roll);
     const VECTOR turned = Apply(body, offset.vx, offset.vy, offset.vz);
-    PlaceView((int64_t)car->quarter_x + turned.vx, (int64_t)car->quarter_y + turned.vy,
-              (int64_t)car->quarter_z + turned.vz);
-    AimAt((int64_t)car->quarter_x + rsin(car->yaw) * kOrbitAhead / 4096, car->quarter_y,
-          (int64_t)car->quarter_z + rcos(car->yaw) * kOrbitAhead / 4096);
+    PlaceView(CarPoint(car, turned));
+    AimAt({(int64_t)car->quarter_x + rsin(car->yaw) * kOrbitAhead / 4096, car->quarter_y,
+           (int64_t)car->quarter_z + rcos(car->yaw) * kOrbitAhead / 4096});
     view_record.position.roll = 0;
     camera_on_car = 0;
     if (step >= n - 2) car->flags |= CAR_FLAG_IN_CAR_VIEW;
@@ -332,22 +400,14 @@
 
 // ---- the director ------------------------------------------------------------------------------------------------
 
+// The director's own cuts (CutToNearest) keep to this spacing too.
 int32_t camera_director_may_cut(void) {
     return camera_director_state.frames >= (video_60hz ? kCutSpacing60 : kCutSpacing50) ? 1 : 0;
 }
 
 void camera_director(int32_t mode, const car_record *car) {
     CameraDirector &d = camera_director_state;
-    const int32_t nearest = mode >= 2 ? nearest_course_spot(car) : 0;
-    const int32_t spacing = video_60hz ? kCutSpacing60 : kCutSpacing50;
-    d.frames++;
-    d.cut = 0;
-    if (nearest != d.spot && (GameModeType == kKindAttract || d.frames >= spacing)) {
-        reset_car_anims();
-        d.spot = nearest;
-        d.frames = 0;
-        d.cut = 1;
-    }
+    CutToNearest(mode >= 2 ? nearest_course_spot(car) : 0);
     const course_camera_spot spot = course_spot(d.spot);
     const int32_t kind = mode >= 2 ? spot.kind & kSpotKindMask : mode;
     if (kind == kKindFollow) {
@@ -364,56 +424,26 @@
     VECTOR t;
     car_relative_point(car, &aim, &t);
     d.target_x = t.vx, d.target_y = t.vy, d.target_z = t.vz;
+    const QuarterPoint target = {t.vx, t.vy, t.vz};
     int32_t screen = spot.screen_distance;
     switch (kind) {
     case kKindAimed:
-        PlaceView(4 * (int64_t)spot.x, 4 * (int64_t)spot.y, 4 * (int64_t)spot.z);
-        AimAt(t.vx, t.vy, t.vz);
+        PlaceView(SpotPoint(spot));
+        AimAt(target);
         break;
-    case kKindTravelling: {
-        // The camera travels from the spot towards the car, and zooms in as
-        // it moves away.
-        const int64_t ax = t.vx / 4 - (int64_t)spot.x, ay = t.vy / 4 - (int64_t)spot.y,
-                      az = t.vz / 4 - (int64_t)spot.z;
-        const int64_t distance = (2 * Root64(ax / 4, ay / 4, az / 4)) >> 4;
-        const int64_t stop = (int64_t)div_or_zero(kTravelScale, spot.screen_distance) * 8;
-        const int64_t h = distance - distance / 4 <= stop ? distance / 4 : distance - stop;
-        d.distance = Clamp(distance, 0, INT32_MAX);
-        PlaceView(t.vx - 4 * (int64_t)div_or_zero(h * ax, distance), t.vy - 4 * (int64_t)div_or_zero(h * ay, distance),
-                  t.vz - 4 * (int64_t)div_or_zero(h * az, distance));
-        screen = Clamp((int64_t)spot.screen_distance * 16 * h / 4096, kTravelScreenMin, kTravelScreenMax);
-        AimAt(t.vx, t.vy, t.vz);
-        break;
-    }
+    case kKindTravelling: screen = PlaceTravelling(spot, target); break;
     case kKindFixed:
-        PlaceView(4 * (int64_t)spot.x, 4 * (int64_t)spot.y, 4 * (int64_t)spot.z);
+        PlaceView(SpotPoint(spot));
         v.pitch = spot.pitch;
         v.yaw = spot.yaw;
         break;
-    case kKindBlended: {
-        // The aim lies between a point off the spot and the car.
-        PlaceView(4 * (int64_t)spot.x, 4 * (int64_t)spot.y, 4 * (int64_t)spot.z);
-        const int16_t turn[2] = {(int16_t)spot.pitch, (int16_t)spot.yaw};
-        VECTOR off;
-        rotate_up(turn, spot.third, &off);
-        const int64_t px = (int64_t)spot.x + off.vx, py = (int64_t)spot.y + off.vy, pz = (int64_t)spot.z + off.vz;
-        AimAt(4 * (px + (t.vx / 4 - px) * spot.blend / 1024), 4 * (py + (t.vy / 4 - py) * spot.blend / 1024),
-              4 * (pz + (t.vz / 4 - pz) * spot.blend / 1024));
-        break;
-    }
-    case kKindCourseOffset: {
-        VECTOR at, off;
-        course_key_point(car, &at, &spot);
-        const int32_t angles[3] = {spot.pitch, spot.yaw, spot.third};
-        camera_offset(angles, spot.blend, &off);
-        PlaceView((int64_t)at.vx + off.vx, (int64_t)at.vy + off.vy, (int64_t)at.vz + off.vz);
-        break;
-    }
+    case kKindBlended: PlaceBlended(spot, target); break;
+    case kKindCourseOffset: PlaceCourseOffset(spot, car); break;
     case kKindCourseAimed: {
         VECTOR at;
         course_key_point(car, &at, &spot);
-        PlaceView(at.vx, at.vy, at.vz);
-        AimAt(t.vx, t.vy, t.vz);
+        PlaceView({at.vx, at.vy, at.vz});
+        AimAt(target);
         break;
     }
     default: break;
@@ -436,7 +466,7 @@
     }
     const int32_t *c = kMenuCameras[row];
     ViewPosition &v = view_record.position;
-    PlaceView(c[0], c[1], c[2]);
+    PlaceView({c[0], c[1], c[2]});
     v.pitch = c[3];
     v.yaw = c[4];
     v.roll = c[5];
